CFile::Remove and CFile::Rename confuse a name that cannot be looked up with a name that does not exist. If the folder may not be searched, a file that is there is reported as fileNotFound with ENOENT, and a rename target counts as free. The exception should carry the real errno and the name whose lookup failed. Missing files must still report fileNotFound.

Remove and Rename both decide whether a name exists by passing the result of fs::symlink_status to fs::exists. The error_code overload does not throw when the lookup fails. It sets ec and returns a status of type not_found when nothing is there, or of type none when the lookup failed for some other reason. fs::exists is false for both types, and neither function looks at ec at that point, so a failed lookup is handled exactly like a missing file.

Take Remove on /tmp/locked/a.txt, where the file exists but the process has no search permission on /tmp/locked. The lookup fails with EACCES and the status type is none. Today fs::exists returns false and the caller gets fileNotFound with ENOENT, which sends the user looking for a file that was never lost. With the new check the exception carries EACCES, and OsErrorToException probably maps that to accessDenied. A file name of 300 characters on a typical Linux file system is similar: it gives ENOENT now and will give ENAMETOOLONG.

Rename has the same fault for the old name and a different one for the target. If the target is /tmp/locked/b.txt, the check meant to protect an existing file passes, although nothing is known about that name. The rename itself then probably fails, but with an exception that carries the old name, so the message points at the wrong file. I want the target's failed lookup to stop the rename there and to name the target.

Testing ec directly after symlink_status looks simpler, but it would be wrong. The standard library implementations I know set ec for a plain ENOENT as well, so every rename to a free name would be refused. fs::status_known makes the right distinction: it is false only for type none, while not_found counts as known. Dropping the checks and relying on the later calls is no better, because Remove needs the status to refuse folders and Rename needs it to refuse an existing target. Since three lookups need the same rule, I put it in one small local function that returns the status or throws. It still uses symlink_status, so a dangling link counts as existing, as it does now.

A missing file keeps its current result, fileNotFound with ENOENT, and an existing target still gives accessDenied with EEXIST. The existing tests rename a file and remove files by ordinary paths, and those lookups succeed or find nothing, so they are unaffected. A new test should call Remove, and Rename with the bad name in either position, using a 300-character file name. It should check m_lOsError for ENAMETOOLONG and m_strFileName for the name at fault. That input is better than a locked folder because it also fails for a test run as root. The test should also pin ENOENT for a name that is simply absent.

@@ -295,14 +295,30 @@
     return CString(fs::path(m_strFileName.str()).filename().string());
 }
 
+namespace {
+
+// The status of the name itself; a link is not followed. A missing file comes back as not_found.
+// A lookup that fails for another reason, such as a folder that may not be searched, says nothing
+// about whether the file exists, so its errno is thrown with the name.
+fs::file_status StatusOfName(const char* lpszName) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(lpszName), ec);
+    // ec alone does not tell the two apart, because it can be set for a missing file too.
+    if (!fs::status_known(status))
+        throw CFileException(CFileException::OsErrorToException(ec.value()), ec.value(), lpszName);
+    return status;
+}
+
+} // namespace
+
 void CFile::Remove(const char* lpszFileName) {
     if (lpszFileName == nullptr)
         throw CFileException(CFileException::badPath);
     std::error_code ec;
     const fs::path path(lpszFileName);
-    // symlink_status looks at a link itself, so a dangling link counts as existing and is removed
+    // StatusOfName looks at a link itself, so a dangling link counts as existing and is removed
     // rather than followed.
-    const auto status = fs::symlink_status(path, ec);
+    const auto status = StatusOfName(lpszFileName);
     if (!fs::exists(status))
         throw CFileException(CFileException::fileNotFound, ENOENT, lpszFileName);
     if (fs::is_directory(status))
@@ -317,11 +333,12 @@
     if (lpszOldName == nullptr || lpszNewName == nullptr)
         throw CFileException(CFileException::badPath);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(fs::path(lpszOldName), ec)))
+    if (!fs::exists(StatusOfName(lpszOldName)))
         throw CFileException(CFileException::fileNotFound, ENOENT, lpszOldName);
     // This check keeps an existing target from being replaced, since fs::rename would overwrite
-    // it.
-    if (fs::exists(fs::symlink_status(fs::path(lpszNewName), ec)))
+    // it. A target that cannot be looked up is not known to be free, so StatusOfName throws for
+    // it and nothing is renamed.
+    if (fs::exists(StatusOfName(lpszNewName)))
         throw CFileException(CFileException::accessDenied, EEXIST, lpszNewName);
     // The hook is asked about the new name, but the exception carries the old one.
     if (const int injected =
